The settings form tests follow the "Restart after sleep" and "Auto restart timer" boxes being switched on, but not being switched off. A form that skipped a cleared box, or announced it with the wrong value, would still pass. Please cover clearing these boxes: what the form shows, what OK stores and publishes, what happens when the interval is refused, and what happens when automatic restart is disabled and off. Also cover clearing "Restart after sleep" and closing the window without OK, including what the form shows on reopening. The existing checks must stay.

The two boxes in the settings form are booleans, so each has two directions, and the tests look at only one of them. The check that ends the popup case expects `AutoRestart` to be stored as `DefaultsValue{true}`, and the case about closing the window ticks "Restart after sleep" and expects nothing to be stored. Both are useful, but neither says what happens when a user takes a tick away. Switching a setting off is just as common as switching it on, and it can fail in its own way.

The failure I have in mind is a form that writes a setting only when it is true. A missing key reads as false, so such a form looks correct for someone who never had the setting on. For someone who did, the stored `true` survives and the box appears to ignore the click. Neither of these two cases catches that mistake, because the boolean values they expect are `true` or absent.

`PublishesEachSettingRightAfterWritingIt` comes closest, since it presses OK on an untouched form. It compares only the number of stored defaults at each publish, which is 2, 3, 4, 5. That proves four settings are written and announced, but not with which values. If the program announced `RestartOnWake{true}` for an empty box, the counts would still be 2, 3, 4, 5 and the test would pass. Comparing `published` as well, with `false` for both boxes and 600 seconds for the interval, makes that mistake fail.

I keep the count check as it is and put the comparison of values after it. The two answer different questions: the counts show that each write precedes its announcement, and the values show what is announced. The fixture already records every parameter in `published`, so no second subscriber is needed. The expected sound is `Sound::System`, because no sound is stored and `Cfg` falls back to that one.

The main new case starts with `ResartOnWake` and `AutoRestart` both stored as `true`, unticks both boxes and confirms 25 minutes. Starting from `true` is the important part, because then a skipped write leaves the old `true` in the store. Before OK, I expect `ResartOnWake` to be still `true` and `published` to be empty. Afterwards I expect the sound, the two `false` values and 1500 seconds, in that order, and both keys stored as `false`.

A refused interval needs its own case. The lines just before the new one state that a refused interval is never stored, while the other settings are saved before the refusal. I want the same promise for cleared boxes, so I untick both and confirm 121, which is one minute above the limit of 120. The three announcements must arrive with `false` for the boxes, and both keys must hold `false`. Once the alert is dismissed, the form must still show both boxes empty, so that the user corrects only the interval.

The disabled box is the next edge. With popups on, automatic restart takes no input, yet OK still writes it, and the present check pins that down for `true`. For the off direction I leave `AutoRestart` absent and expect the line "Auto restart timer | [ ] disabled". Pressing OK should then turn the absent key into a stored `false`. A program that skipped disabled controls would leave the key absent, and the new check would notice it.

Closing without OK is where the present text misleads. The comment says that closing throws the changes away, but the check below it shows only that nothing is stored or published. `SettingsView` documents that what the user entered stays from one showing to the next, so the change does survive inside the form. I therefore reword the comment to claim only what the case checks, namely that closing neither writes nor publishes the change.

The new closing case shows the difference with values. `ResartOnWake` is stored as `true`, the user unticks the box and closes the window, and the store still holds `true`. On reopening, the form shows "Restart after sleep | [ ]", not "[x]", and pressing OK stores `false`. This behaviour may surprise a reader who expects a reopened form to match the store, which is a good reason to write it down in a test. I am not proposing to change it here, since these tests describe the program as it stands.

I also add a short case for the display alone. It ticks one box, unticks the other, reads both lines, and then takes the first tick away again. It ends by checking that nothing has been published. This separates a drawing mistake from a saving mistake: if the box is not redrawn, this case fails on the lines shown, whereas a failed check of a stored value points at the store.

One alternative is to put `untick` steps into the existing cases. I prefer separate cases, because those tests each tell one story, and a failure in a longer one is harder to place. Another alternative is to run each case for both boolean values through a parameter. That would save a few lines, but it would hide the different starting conditions, since clearing a box needs a stored `true` or an earlier tick and ticking one does not.

No helper is missing for any of this. `SimulatedDesktop` already declares `untick` next to `tick`, and it is meant for a box that is on, which is why the cases either store `true` first or tick the box beforehand. The fixture's `open`, `confirm` and `expectRefused`, with the desktop's `tick`, `click`, `closeWindow` and `panelLines`, cover the remaining steps. The program itself stays as it is, and no existing expectation is loosened or removed.

@@ -27,6 +27,19 @@
                      "Restart after sleep | [x]", "Auto restart timer | [ ]", "Reminder sound | <Bowl>", "(OK)"}));
 }
 
+TEST_F(TheForm, ShowsABoxAsTheUserLeavesIt) {
+    desktop.defaults["AutoRestart"] = true;
+    open();
+    desktop.tick("Restart after sleep");
+    desktop.untick("Auto restart timer");
+    EXPECT_EQ(desktop.panelLines().at(2), "Restart after sleep | [x]");
+    EXPECT_EQ(desktop.panelLines().at(3), "Auto restart timer | [ ]");
+    desktop.untick("Restart after sleep");
+    EXPECT_EQ(desktop.panelLines().at(2), "Restart after sleep | [ ]");
+    // All of this happens in the form alone.
+    EXPECT_TRUE(published.empty());
+}
+
 // The second `open` reuses the window, so the defaults changed in between are not shown: it still
 // shows 10 minutes (600 seconds) and the System sound.
 TEST_F(TheForm, ReadsTheSettingsOnceOnly) {
@@ -88,6 +101,16 @@
     desktop.defaults.erase("AutoRestart");
     desktop.click("OK");
     EXPECT_EQ(stored("AutoRestart"), DefaultsValue{true});
+}
+
+TEST_F(TheForm, WritesTheDisabledAutomaticRestartAsOffToo) {
+    desktop.defaults["PopupAlerts"] = true;
+    open();
+    EXPECT_EQ(desktop.panelLines().at(3), "Auto restart timer | [ ] disabled");
+    EXPECT_EQ(stored("AutoRestart"), std::nullopt);
+    desktop.click("OK");
+    // Off is stored as false; the key does not stay absent.
+    EXPECT_EQ(stored("AutoRestart"), DefaultsValue{false});
 }
 
 // Saving
@@ -152,6 +175,24 @@
     EXPECT_EQ(stored("RestartOnWake"), std::nullopt);
 }
 
+TEST_F(TheForm, WritesAndPublishesWhatIsUnticked) {
+    desktop.defaults["ResartOnWake"] = true;
+    desktop.defaults["AutoRestart"] = true;
+    open();
+    desktop.untick("Restart after sleep");
+    desktop.untick("Auto restart timer");
+    // Like a tick, its removal waits for OK.
+    EXPECT_EQ(stored("ResartOnWake"), DefaultsValue{true});
+    EXPECT_TRUE(published.empty());
+    confirm("25");
+    EXPECT_EQ(published, (std::vector<Parameter>{{Parameter::AlertSound{Sound::System}},
+                                                 {Parameter::RestartOnWake{false}},
+                                                 {Parameter::AutoRestart{false}},
+                                                 {Parameter::TimerInterval{1500}}}));
+    EXPECT_EQ(stored("ResartOnWake"), DefaultsValue{false});
+    EXPECT_EQ(stored("AutoRestart"), DefaultsValue{false});
+}
+
 TEST_F(TheForm, PublishesEachSettingRightAfterWritingIt) {
     std::vector<std::size_t> storedSoFar;
     // Records how many defaults exist at each publish.
@@ -161,6 +202,11 @@
     // The count grows by one before each publish, so every setting is written before it is
     // announced.
     EXPECT_EQ(storedSoFar, (std::vector<std::size_t>{2, 3, 4, 5})); // the version was there before
+    // A box that was never ticked is announced as false, not passed over.
+    EXPECT_EQ(published, (std::vector<Parameter>{{Parameter::AlertSound{Sound::System}},
+                                                 {Parameter::RestartOnWake{false}},
+                                                 {Parameter::AutoRestart{false}},
+                                                 {Parameter::TimerInterval{600}}}));
 }
 
 TEST_F(TheForm, SavesAllButTheIntervalWhenThatIsRefused) {
@@ -182,6 +228,24 @@
     EXPECT_EQ(stored("TimerInterval"), std::nullopt);
 }
 
+TEST_F(TheForm, SavesWhatIsUntickedWhenTheIntervalIsRefused) {
+    desktop.defaults["ResartOnWake"] = true;
+    desktop.defaults["AutoRestart"] = true;
+    open();
+    desktop.untick("Restart after sleep");
+    desktop.untick("Auto restart timer");
+    confirm("121");
+    EXPECT_EQ(published, (std::vector<Parameter>{{Parameter::AlertSound{Sound::System}},
+                                                 {Parameter::RestartOnWake{false}},
+                                                 {Parameter::AutoRestart{false}}}));
+    expectRefused();
+    // The boxes stay empty while the user corrects the interval.
+    EXPECT_EQ(desktop.panelLines().at(2), "Restart after sleep | [ ]");
+    EXPECT_EQ(desktop.panelLines().at(3), "Auto restart timer | [ ]");
+    EXPECT_EQ(stored("ResartOnWake"), DefaultsValue{false});
+    EXPECT_EQ(stored("AutoRestart"), DefaultsValue{false});
+}
+
 TEST_F(TheForm, SavesOnReturnInTheFieldAndElsewhere) {
     open();
     desktop.type("7");
@@ -199,10 +263,24 @@
 TEST_F(TheForm, SavesNothingWhenItIsClosed) {
     open();
     desktop.tick("Restart after sleep");
-    // Closing the window throws the changes away without writing or publishing.
+    // Closing the window neither writes nor publishes the change.
     desktop.closeWindow();
     EXPECT_EQ(stored("ResartOnWake"), std::nullopt);
     EXPECT_TRUE(published.empty());
+}
+
+TEST_F(TheForm, KeepsABoxUntickedWhenItIsClosedAndOpenedAgain) {
+    desktop.defaults["ResartOnWake"] = true;
+    open();
+    desktop.untick("Restart after sleep");
+    desktop.closeWindow();
+    EXPECT_EQ(stored("ResartOnWake"), DefaultsValue{true});
+    EXPECT_TRUE(published.empty());
+    open();
+    // The form still has what the user left in it, not what is stored, and OK now saves that.
+    EXPECT_EQ(desktop.panelLines().at(2), "Restart after sleep | [ ]");
+    desktop.click("OK");
+    EXPECT_EQ(stored("ResartOnWake"), DefaultsValue{false});
 }
 
 // Sounds
